The way each simulated record shape departs from a valid identity record is worked out in several places: field by field while the record is built, again in its open and close functions whenever they are called, and again when the record is requested. Nobody can read off what a given shape does, and a shape that was forgotten would silently pass as a valid record. We want the departures of all shapes stated together, one entry per shape, with the valid record readable on its own. Readers must get the same fields, recorded calls and faults for every shape as today.

The identity record exists so that readers can be tried against one valid layout and a set of deliberate departures from it. Today the knowledge of those departures is scattered. BuildOwnRecord tests the shape while it fills version, label, shortLabel, inMoreSection, openSettings and drawIcon. OpenOwnSettings and CloseOwnSettings each ask OwnIdentity() again whether the shape is closeFault, and Zavrin_GetModInfo asks once more for fault and raise. To learn what one shape means, I have to go through all four functions.

The field assignments are also hard to read in the other direction. The plain value of shortLabel sits at the end of a nested conditional, after the noShort and nullShort cases, and the plain openSettings is the second arm of a test for noOpen. The valid record, which is the reference for everything else, is never written down as such. There is also a quiet failure mode: if RecordShape gains an enumerator and nobody touches these tests, all of them evaluate to false and the module hands out a perfectly valid main-section record. A test meant to exercise a broken record would then be exercising a good one.

I therefore split the work into two steps. BuildOwnRecord first writes the complete valid record, with version 1, the identity's own label and shortLabel, and the four ordinary functions. It then calls ApplyShape, a single switch over RecordShape in which each case states its departure. The main case is just a break, which says explicitly that main is the valid record. inMoreSection needs no line in the valid record, because FamilyModInfo{} already zeroes it, and the more case sets it to 1.

The switch deliberately has no default. With a default, a forgotten enumerator would again fall through to a valid record without any sign. Without one, a compiler that checks switches over enumerations can report the missing case when that warning is enabled. I still have to check which warnings the build turns on, but leaving out the default costs nothing either way.

A table of records indexed by shape would be the other obvious form. I decide against it because label and shortLabel come from the identity at run time, so the table would need placeholders or patching, and most of its rows would repeat the same nine fields. The point of each broken shape is that it differs from the valid record in one respect, and a switch that overrides just that respect expresses this directly.

The closeFault shape needs more than a field value, because its functions have to misbehave when they are called. I give it its own pair, OpenThenFault and CloseThenFault. Each calls the ordinary function and then FaultOnNoAccessPage(). The order matters: the present functions record the call before they fault, so a test can tell that the reader really made the call, and the new pair keeps that order. OpenOwnSettings and CloseOwnSettings are then left with recording and nothing else.

The fault and raise shapes do not alter the record at all; they make the request for it fail. For these I keep a function pointer, modInfoFault, beside ownRecord. ApplyShape sets it to FaultOnNoAccessPage or RaiseMicrosoftCppException, and BuildOwnRecord resets it to null together with the record. Zavrin_GetModInfo still calls NoteModInfoQuery() first, then calls the pointer if it is set, and otherwise returns &ownRecord. Both target functions take no arguments and return void, so the pointer needs no cast.

Take the nullShort shape as an example. Under the present lines, shortLabel fails the noShort test, passes the nullShort test and becomes nullptr, while version is 1 and inMoreSection is 0. Under the new lines, shortLabel first holds identity.shortLabel and the nullShort case then replaces it with nullptr, while version 1 and inMoreSection 0 stand as the valid record wrote them. For closeFault, a call of openSettings with 10 and 20 reaches NoteRecordOpen(10, 20) and then the fault in both versions. The difference is that the decision is now made once, when the record is built, instead of on each call.

Making the decision at build time is safe as long as the shape is already settled by then. BuildOwnRecord runs at process attach, after IdentifySibling has classified the file name, and it already reads the shape at that point for the fields it fills. For an instant the record is valid before ApplyShape adjusts it, but that probably cannot be observed, since a reader finds the export only after the module has loaded. What does differ is that closeFault publishes other function addresses than the remaining shapes do, and a reader has no reason to compare those.

A test should load one copy per shape and compare every field with the valid record, so that each shape departs only where it is meant to. For closeFault it should survive the fault from openSettings and from closeSettings and then find recordOpens and recordCloses each increased by one, which pins the order of recording and faulting. For fault and raise it should check that the query is counted although the call never returns a record. The opening comment should also point to ApplyShape, because that is now where someone adding a shape has to look.

@@ -1,6 +1,7 @@
 // The module's own identity record, returned by its export "Zavrin_GetModInfo" as every family
 // member does. Its shape follows the module's file name (sibling_identity.h): a valid record in
 // the main or "More settings" section, or one of the broken records a reader must survive.
+// BuildOwnRecord writes the valid main-section record; ApplyShape holds each departure from it.
 #include "sim/siblings/family_record.h"
 #include "sim/siblings/own_record.h"
 #include "sim/siblings/sibling_faults.h"
@@ -13,6 +14,7 @@
 namespace {
 
 FamilyModInfo ownRecord;
+void (*modInfoFault)() = nullptr;  // raised by Zavrin_GetModInfo instead of an answer; may be null
 
 struct IconVertex {
     float x, y, z, rhw;
@@ -22,15 +24,24 @@
 void __cdecl OpenOwnSettings(float x, float y)
 {
     NoteRecordOpen(x, y);
-    if (OwnIdentity().shape == RecordShape::closeFault)
-        FaultOnNoAccessPage();
 }
 
 void __cdecl CloseOwnSettings()
 {
     NoteRecordClose();
-    if (OwnIdentity().shape == RecordShape::closeFault)
-        FaultOnNoAccessPage();
+}
+
+// The functions of a closeFault record: the call is recorded first, then it faults.
+void __cdecl OpenThenFault(float x, float y)
+{
+    OpenOwnSettings(x, y);
+    FaultOnNoAccessPage();
+}
+
+void __cdecl CloseThenFault()
+{
+    CloseOwnSettings();
+    FaultOnNoAccessPage();
 }
 
 // A one-byte boolean in AL; the upper bytes of EAX hold junk (see Zavrin_IsLowFps).
@@ -60,33 +71,50 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, diamond, sizeof(IconVertex));
 }
 
+// Turns the valid main-section record into the given shape. There is no default case, so that
+// a compiler that checks enum switches can report a shape missing here.
+void ApplyShape(RecordShape shape)
+{
+    switch (shape) {
+    case RecordShape::main: break;
+    case RecordShape::more: ownRecord.inMoreSection = 1; break;
+    case RecordShape::fault: modInfoFault = FaultOnNoAccessPage; break;
+    case RecordShape::raise: modInfoFault = RaiseMicrosoftCppException; break;
+    case RecordShape::version2: ownRecord.version = 2; break;
+    case RecordShape::emptyLabel: ownRecord.label = ""; break;
+    case RecordShape::noOpen: ownRecord.openSettings = nullptr; break;
+    case RecordShape::noShort: ownRecord.shortLabel = ""; break;
+    case RecordShape::nullShort: ownRecord.shortLabel = nullptr; break;
+    case RecordShape::noIcon: ownRecord.drawIcon = nullptr; break;
+    case RecordShape::closeFault:
+        ownRecord.openSettings = OpenThenFault;
+        ownRecord.closeSettings = CloseThenFault;
+        break;
+    }
+}
+
 }  // namespace
 
 void BuildOwnRecord()
 {
     const SiblingIdentity& identity = OwnIdentity();
-    const RecordShape shape = identity.shape;
+    modInfoFault = nullptr;
     ownRecord = FamilyModInfo{};
-    ownRecord.version = shape == RecordShape::version2 ? 2 : 1;
+    ownRecord.version = 1;
     ownRecord.modId = "fam";
-    ownRecord.label = shape == RecordShape::emptyLabel ? "" : identity.label;
-    ownRecord.shortLabel = shape == RecordShape::noShort     ? ""
-                           : shape == RecordShape::nullShort ? nullptr
-                                                             : identity.shortLabel;
-    ownRecord.inMoreSection = shape == RecordShape::more ? 1 : 0;
-    ownRecord.openSettings = shape == RecordShape::noOpen ? nullptr : OpenOwnSettings;
+    ownRecord.label = identity.label;
+    ownRecord.shortLabel = identity.shortLabel;
+    ownRecord.openSettings = OpenOwnSettings;
     ownRecord.closeSettings = CloseOwnSettings;
     ownRecord.isSettingsOpen = reinterpret_cast<FamilyIsOpenFn>(IsOwnSettingsOpen);
-    ownRecord.drawIcon = shape == RecordShape::noIcon ? nullptr : DrawOwnIcon;
+    ownRecord.drawIcon = DrawOwnIcon;
+    ApplyShape(identity.shape);
 }
 
 extern "C" __declspec(dllexport) const FamilyModInfo* __cdecl Zavrin_GetModInfo()
 {
     NoteModInfoQuery();
-    const RecordShape shape = OwnIdentity().shape;
-    if (shape == RecordShape::fault)
-        FaultOnNoAccessPage();
-    else if (shape == RecordShape::raise)
-        RaiseMicrosoftCppException();
+    if (modInfoFault != nullptr)
+        modInfoFault();
     return &ownRecord;
 }
